In annotate data sets, a POLY row skipped because its coordinates cannot be placed leaves the previous polygon open, so the following POLYCONT vertices join the wrong shape. A skipped row should end an open polygon as a drawn one does, and a skipped POLY's style, colour and line type should apply to its POLYCONT rows.

A row is skipped when it has an X or Y that is not missing but cannot be placed, for example because its coordinate system is unsupported. The rule that any function but POLYCONT ends an open polygon runs only after that check, and the POLY branch sets polystyle, polycolor and polyline later still. A skipped POLY row therefore neither closes the polygon before it nor records its own attributes. The POLYCONT rows that follow then append to whatever poly still holds.

Take a red POLY at (10, 10) with POLYCONT rows at (30, 10) and (30, 30), then a blue POLY whose XSYS is '4', then POLYCONT rows at (70, 50), (70, 70) and (50, 70). Today poly collects all six placed vertices under the red row's attributes, so the two shapes become one red polygon. With the close and the attributes handled before the check, the red triangle ends at the blue POLY row. The three later vertices then form a blue polygon of their own.

I considered dropping the POLYCONT rows after a skipped POLY. However, a skipped POLYCONT row already costs its polygon just that one vertex, so treating a skipped POLY the same way is more consistent. I also considered resolving every attribute before the check, but then colornumber would run for each skipped row and could probably report unknown colours for rows that draw nothing. I look the colour up early for POLY rows only. A placed POLY row resolves its colour twice, which should be harmless because unknown names are reported once.

The line type has no such side effect, so it can be computed early for every row. A skipped LABEL or MOVE between POLYCONT rows now also ends the polygon, exactly as a placed one does. A test should record the example above and expect two polygons with their own colours, and it should also cover a skipped LABEL in the middle of a polygon. A skipped POLYCONT row should still leave the polygon open.

@@ -138,6 +138,18 @@
         double x = cx, y = cy;
         const bool hx = place(xsys, num(c.x, row), cx, r->haxis, w ? w[0] : 0, w ? w[2] : 100, &x);
         const bool hy = place(ysys, num(c.y, row), cy, r->vaxis, w ? w[1] : 0, w ? w[3] : 100, &y);
+        const double line = num(c.line, row);
+        const int ltype = ismissing(line) ? 1 : rt::util::toint(line);
+        // Any function but POLYCONT ends an open polygon first, so a new POLY row also closes the
+        // one before it. A row that is skipped below ends it too.
+        if (fn != "POLYCONT") closepoly();
+        // POLY fixes the style, colour and line type for the whole polygon. A skipped POLY row
+        // loses only its own vertex, and the POLYCONT rows after it still take these from it.
+        if (fn == "POLY") {
+            polystyle = text(c.style, row);
+            polycolor = d.colornumber(text(c.color, row));
+            polyline = ltype;
+        }
         // A row is skipped only when a value that is not missing could not be placed. A missing
         // value just keeps the current point. The warning is logged once per call.
         if ((!hx && !ismissing(num(c.x, row)) && c.x) || (!hy && !ismissing(num(c.y, row)) && c.y)) {
@@ -148,11 +160,6 @@
         const std::string color = text(c.color, row);
         const int colnum = d.colornumber(color);
         const double size = num(c.size, row);
-        const double line = num(c.line, row);
-        const int ltype = ismissing(line) ? 1 : rt::util::toint(line);
-        // Any function but POLYCONT ends an open polygon first, so a new POLY row also closes the
-        // one before it.
-        if (fn != "POLYCONT") closepoly();
         if (fn == "MOVE") {
         } else if (fn == "DRAW") {
             // SIZE sets the pen width for this one segment only, and the width is restored
@@ -207,12 +214,8 @@
             // The bar spans from the current point to this row's point.
             G->ggfill(0, cx, cy, x, y, pat, colnum, 3, colnum, ltype, 1);
         } else if (fn == "POLY") {
-            // POLY starts a fresh vertex list and fixes the style, colour and line type for the
-            // whole polygon. POLYCONT rows only add vertices.
+            // POLY starts a fresh vertex list. POLYCONT rows only add vertices.
             poly = {x, y};
-            polystyle = text(c.style, row);
-            polycolor = colnum;
-            polyline = ltype;
         } else if (fn == "POLYCONT") {
             poly.push_back(x);
             poly.push_back(y);
